The connection life tests only show a lost connection coming back by itself. They do not check the opposite: that it stays closed when the program's reconnect setting is off, or when the reconnect has been stopped for that connection. A regression that reconnects against the user's wish would go unnoticed.

Please cover both cases with a real server that goes away and returns, and show that connecting by hand still works afterwards. Also check that the sessions which the next-server test ends at the close of each round do not come back. Existing checks should stay as they are.

The helper struct Reconnecting always writes "1" to ReconnectServer, so a test built on it can only run with the automatic reconnect enabled. The restart test then checks that the messages contain "* Attempting to re-connect to 127.0.0.1" and "* Re-connecting after wait", which is the positive side. Nothing in these places checks the negative side, namely that a connection left without a reconnect really stays closed.

The nearest existing code is the end of each round in the next-server test. It calls setStopReconnect(true) and then SetConnectedState(false), and the loop body ends there. The flag is used only to tidy up, so if the connection ignored it and opened again, the round would already be over and the test would pass.

There are two separate ways to have no reconnect: the program-wide setting and the flag on the connection. They are probably read in the same decision when the socket closes, but either could break without the other, so I want a round for each. In the first round ReconnectServer is "0" and the flag is left alone. In the second round the setting is "1" and setStopReconnect(true) is called once the connection has registered.

For the first round, Reconnecting needs a way to write the other value. A second constructor parameter, switchedOn, defaulting to true, does this. Calls that pass only the seconds still write "1", so the present tests keep their settings. The alternative is to call folder.set again from the test after construction, but that would write "1" and then overwrite it, and the struct's comment would still promise a reconnect that is switched on. I prefer the constructor to state the choice, and I adjust the comment accordingly.

Proving that something does not happen needs a watch of a known length. The new tests use a wait of "0.2" seconds, as the next-server test already does, and staysClosed watches for 1500 ms, which is more than seven such waits. I build it on waitFor instead of a plain pause, because waitFor returns as soon as its condition holds. A connection that wrongly comes back therefore fails at once, and the failure carries all recorded messages.

The condition inside staysClosed has three parts: ConnectedState() is no longer 0, the registered counter has moved, or another attempt has been announced. The state alone could miss a very short attempt, for example one that is refused immediately between two looks at it. The two counters catch what has already passed. Both are compared with their values at the start of the watch, which matters in the next-server test: there the favourite has probably announced an attempt earlier in the same round, and that attempt must not count against it.

Announced attempts are counted by filtering the recorded messages for "* Attempting to re-connect to ". A check that this count is 0 would be worthless if the text were wrong, because it would then always pass. For that reason the restart test also checks that attempts() is at least 1, next to the existing check for the same message with the address. If the wording ever changes, the restart test fails and the zero check cannot go quietly blind.

The server has to be back while the connection is being watched. If it were merely stopped, a wrong reconnect would be refused and leave few traces. So the new test calls irc.restart(), which brings the server back on the same port, and then waits until the recorder has seen a close and ConnectedState() is 0. Only then does the watch begin. Without that wait, the watch could start while the state is still 3 and fail for the wrong reason.

Take the round with switchedOn false. Under the present lines it cannot be written, because the constructor has no such parameter and always stores "1"; the same restart then leads to registered reaching 2 by itself. Under the new lines the setting is "0", registered stays 1 during the 1500 ms, attempts() is 0 and ReconnectCount() is 0. The test then calls SetConnectedState(true), and registered reaches 2 only because of that call. The round with switchedOn true expects the same numbers, although the setting is "1".

The connect by hand at the end of each round has two uses. It shows that neither the setting nor the flag blocks a connect that somebody asks for, which the connection's interface describes simply as starting one. It also proves that the server was reachable with these very settings, so the silence before it was the connection's own choice and not a dead port.

Nicks need some care, since both rounds share one server. When the first round drops its session, the server may not have noticed the close before the second round connects, and the same nick could then still be in use. Each round therefore has its own nick, "veloff" and "velstop", just as the next-server test derives its nick from listIndex. Both are short enough for a server that limits nicks to nine characters. Each round also ends its session with the flag set, so the next restart does not meet a leftover connection.

In the next-server test I add only the watch after the existing SetConnectedState(false). For both list indexes the second server is still running at that point, so an unwanted reconnect has somewhere to go and would show. The price is time: two watches here and two in the new test add about six seconds, which I accept for checks that must wait for nothing to happen. What still has to be confirmed by running the tests is that the close leaves ConnectedState() at 0 with the plain controller these tests use; the documented meaning of 0 as disconnected makes that very likely.

@@ -1,6 +1,7 @@
 // A connection's life against real ngircd servers: it survives a server
-// restart, moves to the next server of its network when the first is down,
-// and registers with the alternative nick when its nick is taken.
+// restart, stays closed when the reconnect is off or stopped, moves to the
+// next server of its network when the first is down, and registers with the
+// alternative nick when its nick is taken.
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// A connection held by the registry with the reconnect switched on.
+// A connection held by the registry, with the program's reconnect switched on
+// (or off, for the tests of a connection that must not come back).
 struct Reconnecting {
     ServerTestFolder folder;
     std::shared_ptr<ServerController> controller;
     clsServer *server = nullptr;
     std::unique_ptr<ServerRecorder> rec;
 
-    explicit Reconnecting(const QString &seconds)
+    explicit Reconnecting(const QString &seconds, bool switchedOn = true)
     {
-        folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectServer"), QStringLiteral("1"));
+        folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectServer"),
+                   switchedOn ? QStringLiteral("1") : QStringLiteral("0"));
         folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectSeconds"), seconds);
         folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectTries"), QStringLiteral("30"));
         program().ServersIniPath = folder.file(QStringLiteral("servers.ini"));
@@ -31,6 +34,25 @@
         rec = std::make_unique<ServerRecorder>(*server);
     }
     QString said() const { return rec->allMessages(); }
+    // The automatic attempts announced so far.
+    qsizetype attempts() const
+    {
+        return rec->messages.filter(QStringLiteral("* Attempting to re-connect to ")).size();
+    }
+    // Watches a closed connection for several of its waits; fails as soon as
+    // it announces an attempt, connects or registers.
+    ::testing::AssertionResult staysClosed(int watchMs = 1500) const
+    {
+        const int registered = rec->registered;
+        const qsizetype announced = attempts();
+        if (waitFor(
+                [&] {
+                    return server->ConnectedState() != 0 || rec->registered != registered || attempts() != announced;
+                },
+                watchMs))
+            return ::testing::AssertionFailure() << "the connection came back: " << said().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ConnectionLife, ServerRestartReconnectsAndRegistersAgain)
@@ -48,8 +70,45 @@
     EXPECT_GE(c.rec->closed, 1);
     EXPECT_TRUE(c.rec->messageContains(QStringLiteral("* Attempting to re-connect to 127.0.0.1")));
     EXPECT_TRUE(c.rec->messageContains(QStringLiteral("* Re-connecting after wait")));
+    // attempts() sees the announcement: its 0 in the next test means something.
+    EXPECT_GE(c.attempts(), 1);
     // The welcome of the new session reset the attempts.
     EXPECT_EQ(c.server->ReconnectCount(), 0);
+}
+
+// A lost connection stays closed though its server is back: once with the
+// reconnect switched off in the settings, once with it on but stopped for this
+// connection. Connecting by hand works all the same.
+TEST(ConnectionLife, StaysClosedWhenTheReconnectIsOffOrStopped)
+{
+    IrcServerFixture irc;
+    ASSERT_TRUE(irc.start());
+
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "stopped" : "switched off");
+        Reconnecting c(QStringLiteral("0.2"), switchedOn);
+        // A nick of its own: the server may still hold the last round's.
+        fillServer(*c.server, irc.host(), irc.port(),
+                   switchedOn ? QStringLiteral("velstop") : QStringLiteral("veloff"));
+        c.server->SetConnectedState(true);
+        ASSERT_TRUE(waitFor([&] { return c.rec->registered == 1; }, 15000)) << c.said().toStdString();
+        if (switchedOn)
+            c.server->setStopReconnect(true);
+
+        ASSERT_TRUE(irc.restart());
+        ASSERT_TRUE(waitFor([&] { return c.rec->closed >= 1 && c.server->ConnectedState() == 0; }, 15000))
+            << c.said().toStdString();
+        EXPECT_TRUE(c.staysClosed());
+        EXPECT_EQ(c.attempts(), 0);
+        EXPECT_EQ(c.server->ReconnectCount(), 0);
+
+        // The server was there to be reached all along.
+        c.server->SetConnectedState(true);
+        ASSERT_TRUE(waitFor([&] { return c.rec->registered == 2; }, 15000)) << c.said().toStdString();
+        EXPECT_EQ(c.server->ConnectedState(), 3);
+        c.server->setStopReconnect(true);
+        c.server->SetConnectedState(false);
+    }
 }
 
 // Two servers of one network in the full server list; the first is down. A
@@ -92,6 +151,8 @@
         }
         c.server->setStopReconnect(true);
         c.server->SetConnectedState(false);
+        // The second server still runs, yet the stopped connection leaves it alone.
+        EXPECT_TRUE(c.staysClosed());
     }
 }
 
